If FTP log monitoring is reconfigured while a transfer is in flight, the new transfer starts at once, although the stopped one may still be writing the same local mirror. Results that the old transfer has already queued are also handled as if the new one had reported them. A stopped transfer whose thread ends immediately may stay in memory. A new transfer should connect only after the stopped ones have ended, and a queued result of a stopped transfer should trigger no log check and no step. Stopped transfers should be released reliably. Neither setup() nor stop() may block.

The problem lies in how a restart overlaps with the transfer it replaces. setup() stops the running transfer and starts another, and stop() only asks the old thread to end. A request in flight continues until its next progress check, and the old transfer waits in m_ending meanwhile. start() takes no notice of m_ending: it creates the new worker and posts open to it immediately.

This matters because settings.local_path is always m_local_mirror. The path depends only on the spool base, so the old and the new worker write the same file. If the old one is still appending while the new one measures and extends the file, the mirror can probably end up with repeated or misplaced bytes. The mark in the registry is an offset into that file, so such damage could surface as lost, broken or repeated messages.

A second weakness sits in the results. stop() calls worker->disconnect(this), and its comment says that this keeps late opened and stepped signals out. That holds only for signals emitted afterwards. With Qt::QueuedConnection, a signal that was emitted earlier is already an event in the receiver's queue, and Qt still delivers it after the disconnect. on_opened or on_stepped then runs for a transfer that no longer exists.

Take a configuration that arrives while a done result of transfer 1 is queued. Under the present lines, setup() replaces transfer 1 with transfer 2, then on_stepped runs with the old outcome, calls check_log, and schedule_step finds m_transfers set. With the default interval_ms of 5000, the timer is armed for transfer 2 by a result that transfer 2 never gave. If its open takes longer than that, a step is queued behind it.

A third weakness is the order inside stop(). ask_to_end() comes before the connect to QThread::finished. An idle thread can leave its event loop between those two calls, and a connection made after finished has been emitted receives nothing. The entry then stays in m_ending although its thread is gone. Today that is a leak, but once a new transfer waits for m_ending to become empty, it would be a permanent stall, so the order has to be corrected as well.

The simplest remedy would be to wait for the old thread in stop(). I reject it because the receiver lives in the DB thread, and the separate transfer thread exists so that this thread never waits on an FTP server. A different mirror path for each transfer would also avoid the overlap, but the stored mark refers to this one file, and a new path would mean fetching the whole log again. Deferring the open keeps the path and blocks nobody.

So start() still creates the worker and its thread right away, but posts open only when m_ending is empty. running() therefore becomes true as early as before, which callers may rely on. If stopped transfers remain, the handler for QThread::finished posts the open after it has removed the last of them. Both places use one small helper, post_open, so the cross-thread call is written once.

I need no extra flag to remember that an open is outstanding. Entries enter m_ending only through stop(), and stop() leaves m_transfers empty. After a start, m_ending can therefore only shrink until the next stop. If the handler removes the last entry and m_transfers is set, that transfer was started while entries were left, so its open has not been posted yet. It cannot be opened twice.

The removal is a safe moment to open. Erasing the entry destroys its FtpTransferThread, whose destructor waits for the thread, and the worker is deleted in that thread as it finishes. The finished signal has already been emitted by then, so the wait is short. When post_open runs, no stopped worker is left that could touch the mirror.

For the stale results I use m_serial, which already numbers the workers for their object names. start() keeps the number of its own transfer in serial, and the handlers for opened and stepped go on only if m_transfers is set and serial still equals m_serial. Comparing worker addresses would be weaker, because a deleted worker's address can be reused by the next one. In the example above, the queued result carries 1 while m_serial is 2, so it is dropped: no log check, and no timer for transfer 2. The disconnect stays useful for signals that have not been emitted yet.

One more path leads to a premature step. on_stepped calls check_log, which hands messages to a callback and emits checked(), and either of them could call setup() directly. When check_log returns, schedule_step would arm the timer for the replacement, perhaps before it has been opened. I remember m_serial before the check and schedule only if it is unchanged afterwards. If only stop() was called, the number is the same, but m_transfers is empty and schedule_step does nothing, as before.

Several configurations in quick succession work too. Suppose transfer 1 is busy, transfer 2 is created and waits, and a third setup() arrives. Transfer 2 joins m_ending without ever having been opened and ends quickly. Its handler removes it, but transfer 1 is still there, so nothing is opened. Once transfer 1 has ended, transfer 3 gets its open. A plain stop() without a new start leaves m_transfers empty, and the handler only cleans up.

There are two effects that a caller can notice. After a reconfiguration during a busy request, the new connection, and with it the message that monitoring has started, comes later, namely once the old request has given up. And after stop(), a done result that was still queued no longer leads to a log check. Its lines are not lost: the mark has not moved past them, so the next check after a restart finds them in the mirror, subject to the skip setting as usual.

A test should hold a transfer in flight against a slow server, call setup() again, and verify that the call returns promptly, that running() is true, and that no second connection appears before the first has ended. Another should let a stepped signal reach the queue, call stop(), process events and expect no checked(). Calling setup() from a slot connected to checked() is worth a case as well. Repeated setup() calls with an idle worker should always end in a started transfer, which pins down the connect order. The comments on disconnecting, on the timer and on the overall flow have to be brought in line, since they describe the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Watches a remote log file mirrored over FTP and turns its new lines into incoming messages.
- * setup() stops any running transfer, then starts an FtpMirrorWorker on its own FtpTransferThread
- * and posts open to it. After opened, and after each stepped signal, the single-shot timer queues
- * the next step once interval_ms has passed. A step that reports done triggers check_log. It reads
- * complete lines of the local mirror from the mark kept in the registry, logs and hands on each
- * parsed line, stores the new mark and emits checked(). Stopped transfers wait in m_ending until
- * their thread finishes.
+ * setup() stops any running transfer, then starts an FtpMirrorWorker on its own FtpTransferThread.
+ * Stopped transfers wait in m_ending until their thread finishes. All transfers write the same local
+ * mirror, so open is posted to the new worker only once m_ending is empty. After opened, and after
+ * each stepped signal, the single-shot timer queues the next step once interval_ms has passed.
+ * Results of a transfer that has been stopped or replaced are dropped. A step that reports done
+ * triggers check_log. It reads complete lines of the local mirror from the mark kept in the
+ * registry, logs and hands on each parsed line, stores the new mark and emits checked().
  */
 #include "gateways/ftp/ftp_log_receiver.h"
 
@@ -28,12 +29,18 @@
 
 constexpr const char* kTopic = "FTP-SMS-IN";
 
+// Runs open on the worker's thread. Its result comes back through the opened signal.
+void post_open(FtpMirrorWorker* worker) {
+    service::post_queued(worker, [worker] { worker->open(); });
+}
+
 } // namespace
 
 FtpLogReceiver::FtpLogReceiver(FtpReceiverContext context, FtpReceiverOptions options, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_options(options), m_local_mirror(m_context.spool_base + ".ftp_sms_log") {
-    // The timer is single-shot and restarted only once a step's outcome arrives, so steps never
-    // queue up behind one another.
+    // The timer is single-shot and restarted only once the running transfer has reported a result,
+    // so steps never queue up behind one another, and none reaches a worker that still waits for
+    // its open.
     m_step_timer.setSingleShot(true);
     connect(&m_step_timer, &QTimer::timeout, this, [this] {
         if (!m_transfers)
@@ -67,17 +74,23 @@
     // A request in flight ends at its next progress check; its outcome goes nowhere.
     FtpMirrorWorker* worker = m_transfers->worker();
     worker->cancel();
-    // Disconnecting keeps late opened and stepped signals from the old worker out of on_opened and
-    // on_stepped, which would otherwise schedule steps for a transfer that is gone.
+    // Disconnecting cuts off the signals the old worker has yet to emit. Those already queued for
+    // this object still arrive, and the handlers connected in start() drop them by their serial.
     worker->disconnect(this);
-    m_transfers->ask_to_end();
     QThread* thread = m_transfers->thread();
     // When the old thread finishes, its entry is removed from m_ending. The connection is queued,
-    // so the removal runs on this object's thread.
+    // so the removal runs on this object's thread. It is made before the thread is asked to end,
+    // because an idle thread can finish at once and emits finished only once.
     connect(thread, &QThread::finished, this, [this, thread] {
+        // Erasing the entry joins the thread, so its worker no longer touches the mirror.
         std::erase_if(m_ending, [thread](const auto& ending) { return ending->thread() == thread; });
+        // Entries are added only by stop(), which leaves m_transfers empty. A transfer present when
+        // the last entry goes was therefore started while entries were left, and its open is due.
+        if (m_ending.empty() && m_transfers)
+            post_open(m_transfers->worker());
     }, Qt::QueuedConnection);
     m_ending.push_back(std::move(m_transfers));
+    m_ending.back()->ask_to_end();
 }
 
 void FtpLogReceiver::start(const service::PortConfiguration& config) {
@@ -122,20 +135,33 @@
     settings.password = config.value(ftp_log_keys::kPage, ftp_log_keys::kPassword);
     settings.remote_path = config.value(ftp_log_keys::kPage, ftp_log_keys::kFilePath);
     // The mirror path is derived only from the spool base, so every restart mirrors to the same
-    // file that the stored mark refers to.
+    // file that the stored mark refers to. A stopped transfer may go on writing that file until its
+    // thread has finished.
     settings.local_path = m_local_mirror;
     settings.limits = m_options.limits;
 
     auto worker = std::make_unique<FtpMirrorWorker>(std::move(settings));
-    // The serial gives each new worker a distinct object name.
-    worker->setObjectName(QStringLiteral("ftpsync%1").arg(++m_serial));
+    // The serial gives each new worker a distinct object name and tells its results from those of
+    // earlier workers. An address would not do, since a deleted worker's address can be reused.
+    const int serial = ++m_serial;
+    worker->setObjectName(QStringLiteral("ftpsync%1").arg(serial));
     m_transfers = std::make_unique<FtpTransferThread>("ftpsync", std::move(worker));
     FtpMirrorWorker* running = m_transfers->worker();
-    connect(running, &FtpMirrorWorker::opened, this, &FtpLogReceiver::on_opened, Qt::QueuedConnection);
-    connect(running, &FtpMirrorWorker::stepped, this, &FtpLogReceiver::on_stepped, Qt::QueuedConnection);
-    // open runs on the worker's thread, and its result comes back to on_opened through the queued
-    // connection.
-    service::post_queued(running, [running] { running->open(); });
+    // A result that is already queued when stop() disconnects the worker is delivered all the same.
+    // It is dropped here when its transfer has been stopped or replaced in the meantime.
+    const auto is_current = [this, serial] { return m_transfers && serial == m_serial; };
+    connect(running, &FtpMirrorWorker::opened, this, [this, is_current](bool ok, const QString& error) {
+        if (is_current())
+            on_opened(ok, error);
+    }, Qt::QueuedConnection);
+    connect(running, &FtpMirrorWorker::stepped, this, [this, is_current](int outcome) {
+        if (is_current())
+            on_stepped(outcome);
+    }, Qt::QueuedConnection);
+    // While stopped transfers are left, the open waits: the handler in stop() that removes the last
+    // of them posts it.
+    if (m_ending.empty())
+        post_open(running);
 }
 
 // Even after a failed open, the start is logged and steps are scheduled. A later step that cannot
@@ -153,6 +179,7 @@
     if (step == FtpMirror::Step::connect_failed)
         m_context.log(kTopic, "Error opening FTP connection");
     // Only a done step checks the log, but every outcome schedules the next step.
+    const int serial = m_serial;
     if (step == FtpMirror::Step::done) {
         try {
             check_log();
@@ -160,7 +187,10 @@
             m_context.log(kTopic, e.what());
         }
     }
-    schedule_step();
+    // The check calls out to the rules and to the receivers of checked(). If one of them has called
+    // setup(), the new transfer schedules its first step itself once it has been opened.
+    if (serial == m_serial)
+        schedule_step();
 }
 
 void FtpLogReceiver::schedule_step() {
